The text print is measured against a floor, the same page rasters compressed with zlib alone, so its overhead can be read off. The picture print at 600 and 1200 dpi has no such floor: its time stands alone, and the text's floor cannot replace it, because the raster is a different one. Give the picture print a floor at both resolutions, measured as the text's floor is and on the raster the picture itself prints. The figures reported today should keep their names and meaning, and a picture that does not come out on one page should still be skipped.

The picture benchmark reports a time and memory figures, but nothing that tells how good the time is. The opening comment sets its time and peak memory only against the raster and band figures. Those two are sizes, so they explain the peak memory and say nothing about the time. For the text job, BM_CompressRasters supplies the missing half, because it times the deflate work that the pages need whatever else the path does.

The text's floor cannot stand in for the picture's. BM_CompressRasters takes its pages from `Machine().pages[state.range(0)]`, and `pages` is an array of two, one entry per quality of the text document. The picture is noise enlarged to fit a sheet, so its raster has other contents and, at 1200 dpi, probably another size as well. Deflate time depends on both, so the floor has to come from the picture's own page.

That page already exists for a moment. BM_PrintPicture runs one untimed print with `--keep-spool`, reads the job back and extracts its PNG pages with PngPages. It then uses the single page only for the counters of TimePrints. When the function returns, the page is gone, and no other benchmark can reach it. The cause of the gap is therefore mostly where this code lives: the preparation is local to one benchmark.

The quickest idea is to register BM_CompressRasters with further arguments. That does not work, because its argument is an index: 600 would read `pages[600]` in an array of two. Turning 600 and 1200 into indices 2 and 3 would fit the array if it grew to four entries, but the constructor would then have to print the picture at both resolutions for every run, including a run filtered down to the text. The benchmark names would also no longer state the dpi. I prefer a separate benchmark that takes the dpi exactly as BM_PrintPicture does.

A second idea is to time the compression inside BM_PrintPicture and report it as a counter. That would put two measurements in one row, while the text keeps them in two. The text's arrangement is the one a reader already knows, so the picture's floor gets a row of its own, with manual time, milliseconds and one iteration, like its neighbours.

The preparation moves into PrintMachine, which already holds the picture, the work folder and the text's pages. One member function builds the print command for a dpi and writes the DEVMODE file that the command names. Another prints the picture with the job kept, and returns the job's pages. The returned pages stay in a map keyed by dpi. The point of keeping them is that the print's counters and the floor rest on the same raster; it also spares the floor a second untimed print of a large page.

Filling the map on first use matters for filtered runs. If someone runs only the 1200 dpi floor, the picture is printed once at 1200 dpi and not at 600. If someone runs only the text benchmarks, the picture is not printed at all, as today. Neither picture benchmark may rely on the other having run first, and with this arrangement neither does.

Take the argument 600. Today BM_PrintPicture writes `dpi600.dev`, prints to `picture-job.bin`, finds one page, and times the same command without `--keep-spool`. With the new code it asks the machine for the pages at 600, which makes that same untimed print and stores one page under the key 600. It then times the same command as before. When the floor runs at 600 afterwards, it finds the stored page and spends its measured time in deflate alone. Today there is no row at all to put beside the print's 600 dpi time.

One detail of the untimed print does change. With ZQ_BENCH_PICTURE_PAPER set to A5, the command today ends in `--keep-spool`, the kept path, `--paper`, `A5`. Building the common command first puts `--paper A5` ahead of `--keep-spool`. Each option carries its own value, so the order probably makes no difference to `print`, but a run with that variable set should confirm it. The timed command keeps its exact order. The floor uses the same paper as the print, because both start from the same command.

The one-page check has to guard both benchmarks. If the picture came out on two pages, BM_PrintPicture today calls SkipWithError with "the picture did not print on one page" and returns. I want the same text and the same behaviour for the floor, since a floor over two pages or none would mislead just as much. A small function that takes the state and the pages, and answers whether there is exactly one, serves both. Throwing from PrintMachine instead would be simpler, but it would turn a skipped row into an aborted run.

For the measurement itself I do not want a second loop. The body of BM_CompressRasters depends on its first line only for `pages`, so it can become a function that takes the state and the pages. BM_CompressRasters then passes `Machine().pages[state.range(0)]`, and the picture's floor passes its one-page vector. The two floors are measured by the same statements, including the `cpu_s` counter, and that is what makes them comparable. For arguments 0 and 1 the text's floor works on the same pages as before.

There are two costs to weigh. The benchmark process now holds up to two compressed picture pages until it ends, where today each is released with its benchmark. The reported peak memory belongs to the spawned `zqspool` process, which TimePrints starts through the machine's spawner, so I do not expect these pages to show up in it. The second cost is time: a full run gains two rows, and the 1200 dpi one compresses a large raster. Naming a smaller sheet in ZQ_BENCH_PICTURE_PAPER shrinks that as well.

Repeated runs also behave slightly differently. Today each repetition of BM_PrintPicture makes its own untimed print before the timed one. Afterwards only the first use at each dpi does. The timed prints and their counters do not depend on that, because the page supplies nothing but its dimensions there. Any script that reads the benchmark output will meet two additional rows. The existing rows keep their names, so a script that looks rows up by name should be unaffected, though that still has to be checked.

The opening comment has to say that the picture now has a floor and why it is a separate one. As for checking, the useful things to pin down are simple: both new rows appear with a non-zero time and a `cpu_s` counter, each also appears when it is selected alone, and the text rows are still there under their old names. A quick run on A5 covers that without a long wait. Bounds on the ratio itself would only make the check depend on the machine, so I would leave those out.

@@ -10,7 +10,9 @@
 // Beside them, one page of a square photo-like picture (400 x 400 dots of
 // noise) fitted to the page at 600 and 1200 dpi, its time and peak memory
 // against the same raster and band figures: a picture is drawn band by band,
-// however large it prints.
+// however large it prints. The picture has a floor of its own, the raster of
+// its one page compressed in the same way: enlarged noise does not deflate as
+// lines of text do, so the text's floor tells nothing of a picture's overhead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -286,6 +289,8 @@
     fs::path document = work.path() / "document.txt";
     fs::path picture = work.path() / "picture.png";
     std::vector<std::string> pages[2];
+    // The pages of the picture's job by resolution, filled by PicturePages.
+    std::map<SHORT, std::vector<std::string>> picturePages;
     long baseRssKiB = 0;
 
     PrintMachine()
@@ -322,6 +327,32 @@
         baseRssKiB = spawner.Start({ZQ_SPOOL_PATH, "list"}).maxRssKiB;
     }
 
+    // The command that prints the picture at `dpi`; writes the DEVMODE file
+    // the command names.
+    std::vector<std::string> PicturePrint(SHORT dpi) const
+    {
+        const fs::path devMode = work.path() / ("dpi" + std::to_string(dpi) + ".dev");
+        WriteResolutionDevMode(devMode, dpi);
+        return WithPicturePaper({ZQ_SPOOL_PATH, "print", kPrinter, picture.string(), "--devmode", devMode.string()});
+    }
+
+    // The pages the picture prints on at `dpi`. They are printed at the first
+    // call and kept, so that the print's counters and its floor rest on the
+    // same raster, whichever of the two benchmarks runs.
+    const std::vector<std::string>& PicturePages(SHORT dpi)
+    {
+        if (const auto known = picturePages.find(dpi); known != picturePages.end())
+            return known->second;
+        const fs::path kept = work.path() / "picture-job.bin";
+        std::vector<std::string> print = PicturePrint(dpi);
+        print.insert(print.end(), {"--keep-spool", kept.string()});
+        MustRun(print);
+        std::ifstream in(kept, std::ios::binary);
+        picturePages[dpi] = PngPages(std::string(std::istreambuf_iterator<char>(in), {}));
+        DropSpooledJobs();
+        return picturePages[dpi];
+    }
+
     // Jobs on a port without a monitor stay queued; their files would fill
     // the disk over the runs.
     void DropSpooledJobs() const
@@ -396,27 +427,23 @@
 }
 BENCHMARK(BM_PrintJob)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the picture's job came out as one page; skips the benchmark if not.
+bool IsOnePage(benchmark::State& state, const std::vector<std::string>& pages)
+{
+    if (pages.size() == 1)
+        return true;
+    state.SkipWithError("the picture did not print on one page");
+    return false;
+}
+
 // One page of the picture at the resolution given (600 or 1200 dpi).
 void BM_PrintPicture(benchmark::State& state)
 {
     PrintMachine& machine = Machine();
     const auto dpi = static_cast<SHORT>(state.range(0));
-    const fs::path devMode = machine.work.path() / ("dpi" + std::to_string(dpi) + ".dev");
-    WriteResolutionDevMode(devMode, dpi);
-    const fs::path kept = machine.work.path() / "picture-job.bin";
-    MustRun(WithPicturePaper({ZQ_SPOOL_PATH, "print", kPrinter, machine.picture.string(), "--devmode", devMode.string(),
-                              "--keep-spool", kept.string()}));
-    std::ifstream in(kept, std::ios::binary);
-    const std::vector<std::string> pages = PngPages(std::string(std::istreambuf_iterator<char>(in), {}));
-    machine.DropSpooledJobs();
-    if (pages.size() != 1) {
-        state.SkipWithError("the picture did not print on one page");
-        return;
-    }
-    TimePrints(
-        state,
-        WithPicturePaper({ZQ_SPOOL_PATH, "print", kPrinter, machine.picture.string(), "--devmode", devMode.string()}),
-        pages.front());
+    const std::vector<std::string>& pages = machine.PicturePages(dpi);
+    if (IsOnePage(state, pages))
+        TimePrints(state, machine.PicturePrint(dpi), pages.front());
 }
 BENCHMARK(BM_PrintPicture)->Arg(600)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -517,9 +544,10 @@
     return {std::chrono::duration<double>(spent).count(), cpu};
 }
 
-void BM_CompressRasters(benchmark::State& state)
-{
-    const std::vector<std::string>& pages = Machine().pages[state.range(0)];
+// Times the compression of the rasters of `pages` once an iteration: the
+// floor of the print that made them.
+void TimeCompression(benchmark::State& state, const std::vector<std::string>& pages)
+{
     double cpu = 0;
     for (auto _ : state) {
         Spent spent;
@@ -533,6 +561,21 @@
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
+
+// The floor of BM_PrintJob at the same quality.
+void BM_CompressRasters(benchmark::State& state)
+{
+    TimeCompression(state, Machine().pages[state.range(0)]);
+}
 BENCHMARK(BM_CompressRasters)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The floor of BM_PrintPicture at the same resolution.
+void BM_CompressPicture(benchmark::State& state)
+{
+    const std::vector<std::string>& pages = Machine().PicturePages(static_cast<SHORT>(state.range(0)));
+    if (IsOnePage(state, pages))
+        TimeCompression(state, pages);
+}
+BENCHMARK(BM_CompressPicture)->Arg(600)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
